The tests for the waiting listeners look at the result too narrowly. After a name is taken, removed or forgotten, they check only how many names the first listener has left and which one is oldest. The wrong name could go, or the second listener could lose its name, without a failure. They also never check what happens when a name leaves and is waited for again, or when names are added after clearing. Please make the tests check the exact names in order, from the listener's side and the name's side, for both listeners, and cover those two situations.

WaitingListeners keeps the same facts twice. `byName_` maps a name to the set of listeners waiting for it, and `namesOf_` maps a listener to its names in the order it began waiting. `NamesOf` answers from the listener's side and `Take` from the name's side. The likeliest defect in such a class is that one map is updated and the other is not, so a useful test has to ask both and compare the answers.

The table of cases does not do that. It gives `a` 64 names, makes `b` wait for `port7` as well, frees places in one of three ways, and then checks `NamesOf(a).size()` and, after one more `Add`, the front of the list. Nothing asks about `b` at that point, although `b` is clearly there to be the bystander.

Take the "removed" case with values. `Remove(name(7), a)` should leave `a` with `port0` to `port6` and `port8` to `port63`, which is 63 names. If `Remove` dropped `port8` from the ordered list instead, the size would still be 63 and the front would still be `port0`, so the present checks would pass. If it dropped `port7` for every listener, `b` would silently stop waiting, and those checks would pass again. With the whole list of `a` and the whole list of `b` compared, the first mistake fails on `a` and the second on `b`.

The central piece is therefore a helper, `expectWaitsFor`, that states the complete expectation for one listener. It compares `NamesOf` with the expected list in order. Then it takes every numbered name from `port0` to `port127` and collects those that hand out this listener. The collected names must be the expected ones, each exactly once, so both a missing registration and a stale one show up.

`Take` is destructive, so calling it on the object under test would ruin the rest of the case. The class declares no copy operations of its own and holds only standard containers, so it can be copied, and the helper takes from a copy. A read-only query by name in the class would be the other way, but that would widen the production interface for the sake of a test. The copy costs a few map nodes per call, which does not matter at 64 names per listener.

Order matters in the first comparison and not in the second. The name's side has no notion of age, and the helper collects by number, so `port10` comes after `port9` there although it sorts before it as text. Sorting both lists before comparing them removes that difference. The `expected` parameter is passed by value so that the helper can sort it freely.

In the table, a count can no longer express what I want, so each case now carries the names left to `a` and the names left to `b`. For "taken", `a` keeps 63 names and `b` keeps none, because `Take` hands out every listener of the name. For "removed", `a` keeps the same 63 and `b` keeps `port7`. For "forgotten", `a` keeps nothing and `b` still keeps `port7`, since `RemoveEverywhere` concerns one listener only.

The check that the next name fits stays, but it uses `port64` in place of the literal `next`. That name is equally new to `a`, and it lies within the range the helper probes, so the addition is verified from both sides too. The whole list after the addition must be the names left plus `port64` at the end. That includes what the front check says today, so no existing expectation is weakened.

The first test has the same narrowness at the point where `b` starts sharing names: it checks only that `a` still has 64 of them. Comparing `a` with `port3` to `port66` and `b` with `port0` to `port63` says more. In particular it shows that `port0`, `port1` and `port2`, which `a` let go earlier, hand out `b` and not `a`.

The returning name deserves its own test, because the header promises names in the order the listener began waiting for them. With `port0` to `port63` waiting, removing `port0` and adding it again should move it from oldest to newest, and taking `port1` and adding it again should put it behind `port0`. Adding `port64` must then let `port2` go, and asking for `port2` again must let `port3` go. An implementation that left a stale entry in the ordered list would go wrong somewhere in that sequence. The final list is `port4` to `port63`, then `port0`, `port1`, `port64` and `port2`, which is 64 names again.

For `Clear`, the present lines check that `a` has no names but do not ask `b`, so I check both. After the `use_count` check I fill `a` with 64 names once more. No name may be let go, which would happen if old entries still counted against the bound, and `b` must still wait for nothing. This has to come after the `use_count` check, because waiting again adds references to `a` and would disturb the expected 4.

One limit I accept is that a failure inside the helper reports the helper's line and not the caller's. The two printed lists usually identify the call, and the table already traces its case name. I also leave `NameCount` expectations as they are: the header does not spell out when a name with no listeners disappears from that count, and the implementation would still have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // are taken, removed or forgotten free their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,23 @@
   return dropped;
 }
 
+// `listener` waits for exactly `expected`, oldest first, and of the numbered
+// names exactly these hand it out, once each.
+void expectWaitsFor(const WaitingListeners& waiting, const Listener& listener,
+                    std::vector<std::wstring> expected) {
+  EXPECT_EQ(waiting.NamesOf(listener), expected);
+  WaitingListeners copy = waiting;  // taking from it leaves `waiting` as it is
+  std::vector<std::wstring> handedOut;
+  for (size_t i = 0; i < 2 * kBound; ++i) {
+    for (const auto& taken : copy.Take(name(i))) {
+      if (taken == listener) handedOut.push_back(name(i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, expected);
+}
+
 TEST(WaitingListeners, EachListenerWaitsForTheNewestNamesOnly) {
   WaitingListeners waiting;
   const auto a = std::make_shared<StreamListener>();
@@ -45,7 +63,8 @@
   EXPECT_EQ(waiting.NamesOf(a), names(3, kBound + 3));
   // The bound is each listener's own: another one shares the names.
   EXPECT_TRUE(addAll(waiting, b, 0, kBound).empty());
-  EXPECT_EQ(waiting.NamesOf(a).size(), kBound);
+  expectWaitsFor(waiting, a, names(3, kBound + 3));
+  expectWaitsFor(waiting, b, names(0, kBound));
   EXPECT_EQ(waiting.NameCount(), kBound + 3);
   // A let-go name hands out only the listeners still waiting for it.
   EXPECT_EQ(waiting.Take(name(1)), std::vector<Listener>{b});
@@ -57,19 +76,22 @@
 TEST(WaitingListeners, TakenRemovedAndForgottenNamesFreeTheirPlaces) {
   const auto a = std::make_shared<StreamListener>();
   const auto b = std::make_shared<StreamListener>();
+  auto allButSeven = names(0, kBound);
+  allButSeven.erase(allButSeven.begin() + 7);
   const struct {
     const char* how;
     void (*free)(WaitingListeners&, const Listener&);
-    size_t namesLeft;
+    std::vector<std::wstring> leftToA;
+    std::vector<std::wstring> leftToB;  // of name(7) alone
   } cases[] = {
-      {"taken", [](WaitingListeners& w, const Listener&) { w.Take(name(7)); }, kBound - 1},
+      {"taken", [](WaitingListeners& w, const Listener&) { w.Take(name(7)); }, allButSeven, {}},
       {"removed", [](WaitingListeners& w, const Listener& l) { EXPECT_TRUE(w.Remove(name(7), l)); },
-       kBound - 1},
+       allButSeven, {name(7)}},
       {"forgotten",
        [](WaitingListeners& w, const Listener& l) {
          EXPECT_EQ(w.RemoveEverywhere(l), names(0, kBound));
        },
-       0},
+       {}, {name(7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -77,16 +99,40 @@
     addAll(waiting, a, 0, kBound);
     waiting.Add(name(7), b);
     c.free(waiting, a);
-    EXPECT_EQ(waiting.NamesOf(a).size(), c.namesLeft);
+    expectWaitsFor(waiting, a, c.leftToA);
+    expectWaitsFor(waiting, b, c.leftToB);
     // The next name fits without letting the oldest go.
-    EXPECT_EQ(waiting.Add(L"next", a), std::nullopt);
-    EXPECT_EQ(waiting.NamesOf(a).front(), c.namesLeft == 0 ? L"next" : name(0));
+    EXPECT_EQ(waiting.Add(name(kBound), a), std::nullopt);
+    auto expected = c.leftToA;
+    expected.push_back(name(kBound));
+    expectWaitsFor(waiting, a, expected);
   }
   WaitingListeners waiting;
   EXPECT_FALSE(waiting.Remove(name(0), a));
   EXPECT_TRUE(waiting.RemoveEverywhere(a).empty());
   EXPECT_EQ(waiting.Add(name(0), nullptr), std::nullopt);
   EXPECT_EQ(waiting.NameCount(), 0u);
+}
+
+// A name that goes and comes back is the newest, however it went.
+TEST(WaitingListeners, ANameThatComesBackIsTheNewest) {
+  WaitingListeners waiting;
+  const auto a = std::make_shared<StreamListener>();
+  addAll(waiting, a, 0, kBound);
+  // Removed and taken names left a free place: nothing goes for them.
+  EXPECT_TRUE(waiting.Remove(name(0), a));
+  EXPECT_EQ(waiting.Add(name(0), a), std::nullopt);
+  EXPECT_EQ(waiting.Take(name(1)), std::vector<Listener>{a});
+  EXPECT_EQ(waiting.Add(name(1), a), std::nullopt);
+  auto expected = names(2, kBound);
+  expected.insert(expected.end(), {name(0), name(1)});
+  expectWaitsFor(waiting, a, expected);
+  // A let-go name comes back at the cost of the one that is oldest by then.
+  EXPECT_EQ(waiting.Add(name(kBound), a), name(2));
+  EXPECT_EQ(waiting.Add(name(2), a), name(3));
+  expected = names(4, kBound);
+  expected.insert(expected.end(), {name(0), name(1), name(kBound), name(2)});
+  expectWaitsFor(waiting, a, expected);
 }
 
 // Clearing hands every listener out once for each name it waited for.
@@ -99,9 +145,14 @@
   const auto released = waiting.Clear();
   EXPECT_EQ(released.size(), 5u);
   EXPECT_EQ(waiting.NameCount(), 0u);
-  EXPECT_TRUE(waiting.NamesOf(a).empty());
+  expectWaitsFor(waiting, a, {});
+  expectWaitsFor(waiting, b, {});
   EXPECT_TRUE(waiting.Take(name(2)).empty());
   EXPECT_EQ(a.use_count(), 4);  // the test's and three handed out
+  // Waiting starts afresh: the whole bound is free again.
+  EXPECT_TRUE(addAll(waiting, a, 0, kBound).empty());
+  expectWaitsFor(waiting, a, names(0, kBound));
+  expectWaitsFor(waiting, b, {});
 }
 
 }  // namespace waiting_listeners_test
